When a resource path differs from the real file only in upper and lower case, the warning says that the resource was not found and gives no clue why. Such a path can work on a machine whose file system ignores case and fail on one that does not, so a content author sees the picture in the folder and a log that denies it. The missing-resource warning should also give the name the file really has in the content folder. Lookup results must stay as they are, and the warning must still appear once per path.

When no candidate file exists, the lookup builds a warning from the path as asked, the list of extensions and the root, and then returns `std::nullopt`. The candidates are tested with `isFile`, which asks the file system about one exact path. On a case-sensitive file system, "Home/title" and "Home/Title.png" are therefore as unrelated as any two names, and the warning is the same as for a file that was never made. On a file system that ignores case, the same request succeeds. The mistake can stay hidden until the content runs on another platform.

Take a root of /game/content that holds Home/Title.png, and a request for "Home/title" with the extension png. Today the log line is "resource not found: 'Home/title' (looked for .png under /game/content)". With the change, the same line goes on with "; there is 'Home/Title.png', but upper and lower case must match". If the folder holds no such file under any casing, the line is exactly what it is today.

I considered accepting the differently cased file and returning it. That would change what `resolve` and `load` give their callers, and two files that differ only in case would make the answer ambiguous. It would also hide the content error instead of getting it fixed. A hint in the warning leaves every lookup result alone, and it goes where an author already looks. `find` promises not to report a missing file, so the search belongs under `reportMissing` and `find` does not pay for it.

The search has to work segment by segment, because the wrong letter may be in a folder name: "home/title" should lead to "Home/title.png". `spelledOnDisk` lists one folder, compares each entry with the first segment while ignoring case, and calls itself for the rest. It goes on to the next entry when a matching folder leads nowhere, so a tree with both "home" and "Home" is still searched fully. The depth is bounded by the number of segments in the path. If several files match, the listing order decides which one is named, and any of them is a true hint.

Extensions need some care. For each accepted extension I look for the path with that extension appended. I also look for the path as it stands if it already ends in that extension, ignoring case. A request for "Home/title.PNG" with png accepted then points to Home/title.png, while "Home/title.txt" does not produce a hint about a text file that the caller could not use. When the extension list is empty, only the path itself is looked for. The wording says that case must match and does not say "did you mean", because a file called title.PNG may be the side that needs renaming.

Listing folders costs more than testing a few paths, and `warnOnce` only drops a repeated text after its argument has been built. A caller that resolves the same missing path repeatedly would list the folders each time. I therefore check `reported` for the key before any of this work starts. The key is still "missing:" plus the normalised path, so two spellings that normalise alike still share one warning.

The hint must not introduce new failures. The directory iterator is constructed and advanced with an error code, so a folder that is absent or cannot be read simply yields no match. `std::tolower` receives an `unsigned char`, because negative values are undefined for it. In the default locale it folds only ASCII letters, which is probably enough for content names.

Tests should cover a wrong letter in the file name, in a folder and in the extension, and check that the warning contains the real relative path while `resolve` still returns nothing. Another should check that a path with no near match gets the old text, and that a second request adds no second line. The case tests only make sense on a case-sensitive file system, so they should skip themselves where the differently cased path opens.

@@ -1,6 +1,8 @@
 // Resource paths to files under the content root, and the per-type cache of loaded resources.
 #include "engine/content/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <system_error>
@@ -15,7 +17,7 @@
 // request is checked for safety, normalised and looked up by path; on a miss the file is found,
 // looked up by its own name and only then read. The shared state lives in a single function-local
 // object. Loaders are kept per type, and changing the root drops the cached results but not the
-// loaders.
+// loaders. When a file is missed only through upper and lower case, the warning gives its real name.
 struct Loader {
     std::vector<std::string> extensions;
     std::function<std::shared_ptr<void>(const Resources::Path&)> read;
@@ -71,6 +73,32 @@
     // file.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // By unsigned char, since tolower() is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path below `dir` of a file that matches `wanted` when case is ignored, spelled as it is on
+// disk; empty when there is none. A folder that cannot be listed counts as empty.
+std::string spelledOnDisk(const Resources::Path& dir, std::string_view wanted) {
+    const std::size_t slash = wanted.find('/');
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameIgnoringCase(name, wanted.substr(0, slash))) continue;
+        if (slash == std::string_view::npos) {
+            if (isFile(it->path())) return name;
+            continue;
+        }
+        const std::string rest = spelledOnDisk(it->path(), wanted.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return {};
 }
 
 std::optional<Resources::Path> lookupAnywhere(std::string_view path,
@@ -100,17 +128,28 @@
             if (isFile(candidate)) return candidate;
         }
     }
-    if (reportMissing) {
+    // Keyed by the normalised path, so two spellings of one missing file give a single warning.
+    const std::string key = "missing:" + rel;
+    // Checked before the text is made, so that a repeated request does not list the folders again.
+    if (reportMissing && !state().reported.contains(key)) {
+        const std::string given = std::filesystem::path(rel).extension().string();
         std::string tried;
-        for (std::string_view ext : extensions)
-            tried += (tried.empty() ? "." : ", .") + std::string(withoutDot(ext));
-        // Keyed by the normalised path, so two spellings of one missing file give a single
-        // warning.
-        warnOnce("missing:" + rel,
-                 extensions.empty()
-                     ? fmt::format("resource not found: '{}' (under {})", path, root.string())
-                     : fmt::format("resource not found: '{}' (looked for {} under {})", path, tried,
-                                   root.string()));
+        std::string actual = extensions.empty() ? spelledOnDisk(root, rel) : std::string();
+        for (std::string_view ext : extensions) {
+            const std::string dotted = "." + std::string(withoutDot(ext));
+            tried += (tried.empty() ? "" : ", ") + dotted;
+            if (actual.empty() && sameIgnoringCase(dotted, given))
+                actual = spelledOnDisk(root, rel);
+            if (actual.empty()) actual = spelledOnDisk(root, rel + dotted);
+        }
+        std::string text =
+            extensions.empty()
+                ? fmt::format("resource not found: '{}' (under {})", path, root.string())
+                : fmt::format("resource not found: '{}' (looked for {} under {})", path, tried,
+                              root.string());
+        if (!actual.empty())
+            text += fmt::format("; there is '{}', but upper and lower case must match", actual);
+        warnOnce(key, text);
     }
     return std::nullopt;
 }
